When a canvas primitive on a bitmap fails partway, pixels may already be written, yet the bitmap never hears of it. Its half-size copy, its version and the image that shows it can then disagree with the pixels. A failed LineTo also leaves the pen at the old point, so a caller that carries on draws its next segment from the wrong place. After such a failure the bitmap should count as changed, with its change handler run, and the pen should stand at the requested point. The caller must still receive the original exception. Drawing that succeeds must behave as it does today.

The five primitives that write to a bitmap, setPixels, fill, line, ellipse and drawScaled, share one sequence. They call aboutToWrite with the area, run a raster function, and call changed with that area if the function returns true. The call to changed therefore depends on a return value. If the raster function throws, there is no return value, and changed is skipped even though some rows may already hold new pixels.

That matters because changed does more than trigger a repaint. The bitmap header says that version() counts every change, that OnChange runs after every change, and that the half-size copy is updated only where changes were announced. A skipped call breaks all three promises at once. The stale half-size copy is the worst of them, because it can outlive the error and show old pixels later, when a shrunken view is painted.

How likely a throw is depends on the raster functions. Their declarations are not noexcept, and rasterPicture probably needs some working storage to scale its source, so running out of memory is the realistic case. The others probably never throw today. I still treat all five alike, because the sequence is the same and a rule that holds for only some of them is easy to break later.

The second weakness is in LineTo. Its comment promises that the pen position moves either way, but penPos_ is assigned after the call to line. If line throws, the assignment never happens. On a bitmap canvas this can come from an OnBeforeWrite handler as well as from the raster, since that handler is arbitrary code which may allocate to set aside the old pixels.

Take a pen at (0, 0), a LineTo(10, 0) that throws, and a caller that catches the exception and goes on with LineTo(10, 10). At present the second call starts at (0, 0) and draws a diagonal that belongs to no shape. If the position moves first, the second call starts at (10, 0) and draws the intended vertical segment; only the failed segment is missing. The object viewer draws its polygons as chains of LineTo calls, so a wrong starting point would be plainly visible there.

For LineTo I copy the old position into a local, move penPos_, and then draw from the copy. A try block would reach the same result with more code. The one thing to check is whether some override of line reads PenPos(), because it would now see the end point instead of the start. That is unlikely, as line receives both points as arguments.

For the bitmap primitives I put the sequence in one file-local function template, writeArea, which takes the bitmap, the area and a callable that runs the raster function. Five separate try blocks would repeat the delicate part five times. A private member would need a declaration in the header, which the problem does not justify. A guard object whose destructor calls changed is another option, but changed can run a handler that throws, and throwing from a destructor during unwinding ends the program. An explicit catch is safer and easier to read.

In the failure path I call changed() without an area. The area would be a correct bound, but recording it probably means appending to the bitmap's list of dirty rectangles, and that can itself fail when memory is short, which is the case I most expect here. The overload without an area probably only sets a flag for the half-size copy. The cost is that the whole half-size copy is rebuilt after a failure, which is acceptable for something this rare.

The call to changed() can still throw, because OnChange is supplied from outside. I swallow that second exception and rethrow the first with a bare throw, so the caller gets the original object with its type and text intact. This matters because the dispatcher shows every vx::Error to the user, and the message should name the first cause. If the raster function throws before it writes anything, the bitmap is announced as changed without need. That costs one extra repaint and is better than guessing that nothing was written.

Two calls stay outside the try block on purpose. If aboutToWrite throws, nothing has been written yet, so nothing should be announced and the exception simply passes through. The normal changed(area) also stays outside, because otherwise an OnChange handler that throws would be run a second time by the catch block. The window is still built inside the callable, hence after aboutToWrite, so the pixel pointer and size are read at the same moment as before.

As an example, take a 100 x 100 bitmap and StretchDraw into {10, 10, 50, 50}, with rasterPicture throwing after some rows. At present OnBeforeWrite receives that rectangle, the rows are changed, version() stays where it was and OnChange does not run. With the new sequence OnBeforeWrite receives the same rectangle, then changed() runs for the whole bitmap, and the same exception reaches the caller. When rasterPicture returns true, changed still receives {10, 10, 50, 50}, and when it returns false, changed is not called.

A test can pin down the pen position by installing an OnBeforeWrite handler that throws, calling LineTo(10, 0), and checking that the exception arrives and that PenPos() is (10, 0). The same setup should show that version() and the pixels are untouched, because the failure comes before any write. For successful drawing, one FillRect on the bitmap should run OnChange once, and one wholly outside it should not run it at all. The failure inside a raster function is harder to provoke, since those are free functions without a hook; it probably needs an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -3,8 +3,10 @@
  * on a bitmap's pixels. Each primitive works out the area it may touch and hands it to the
  * bitmap's aboutToWrite before writing. It then writes through a raster function over a window on
  * the whole bitmap and calls changed with that area only when that function returns true, so the
- * half-size copy is rebuilt there alone. Edges are worked out in 64 bits and clamped to the int
- * range, so sums near INT_MAX do not overflow.
+ * half-size copy is rebuilt there alone. A raster function that throws may have written a part of
+ * the area, so changed then runs for the whole bitmap before the exception goes on to the caller.
+ * Edges are worked out in 64 bits and clamped to the int range, so sums near INT_MAX do not
+ * overflow.
  */
 #include "canvas.h"
 
@@ -22,9 +24,12 @@
 // --- TCanvas: pen, brush and the classic operations ---
 
 void TCanvas::LineTo(int x, int y) {
-    // The line is drawn only with a visible pen, but the pen position moves either way.
-    if (pen_.Style() != psClear) line(penPos_, {x, y}, pen_.Color(), pen_.Width());
+    // The line is drawn only with a visible pen, but the pen position moves either way. It moves
+    // before the drawing, so that after a line that throws the next LineTo still starts at (x, y)
+    // and not at the point before it.
+    const TPoint from = penPos_;
     penPos_ = {x, y};
+    if (pen_.Style() != psClear) line(from, penPos_, pen_.Color(), pen_.Width());
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
@@ -105,6 +110,34 @@
 
 // --- TBitmapCanvas: the primitives on the bitmap's raster ---
 
+namespace {
+
+// Runs one primitive that writes to bmp within area: aboutToWrite first, then paint, which returns
+// whether it changed a pixel, then changed when it did. When aboutToWrite throws, nothing has been
+// written and nothing is announced.
+template <typename Paint>
+void writeArea(TBitmap& bmp, const TRect& area, Paint paint) {
+    bmp.aboutToWrite(area);
+    bool wrote = false;
+    try {
+        wrote = paint();
+    } catch (...) {
+        // Some pixels may be written already. Without this call the half-size copy and the version
+        // would still stand for the old ones. The whole bitmap is announced rather than the area,
+        // as there may be no memory left to note down a rectangle.
+        try {
+            bmp.changed();
+        } catch (...) {
+            // An OnChange handler failed as well; the caller gets the first failure, the cause.
+        }
+        throw;
+    }
+    // Outside the try block, so that an OnChange handler that throws is not run twice.
+    if (wrote) bmp.changed(area);
+}
+
+} // namespace
+
 RasterWindow TBitmapCanvas::window() const {
     return {reinterpret_cast<uint32_t*>(bmp_.data()),
             bmp_.Width(),
@@ -130,13 +163,11 @@
 void TBitmapCanvas::setPixels(int x, int y, TColor c) {
     // Built in 64 bits so that x + 1 cannot overflow at INT_MAX.
     const TRect r = rectOf(x, y, int64_t(x) + 1, int64_t(y) + 1);
-    bmp_.aboutToWrite(r);
-    if (rasterPixel(window(), x, y, c)) bmp_.changed(r);
+    writeArea(bmp_, r, [&] { return rasterPixel(window(), x, y, c); });
 }
 
 void TBitmapCanvas::fill(const TRect& r, TColor c) {
-    bmp_.aboutToWrite(r);
-    if (rasterFill(window(), r, c)) bmp_.changed(r);
+    writeArea(bmp_, r, [&] { return rasterFill(window(), r, c); });
 }
 
 // The touched area: the end points' box grown by the pen's width.
@@ -146,14 +177,14 @@
     const TRect r =
         rectOf(std::min(a.X, b.X) - grow, std::min(a.Y, b.Y) - grow,
                int64_t(std::max(a.X, b.X)) + grow + 1, int64_t(std::max(a.Y, b.Y)) + grow + 1);
-    bmp_.aboutToWrite(r);
-    if (rasterLine(window(), a, b, c, width)) bmp_.changed(r);
+    writeArea(bmp_, r, [&] { return rasterLine(window(), a, b, c, width); });
 }
 
 void TBitmapCanvas::ellipse(const TRect& box, bool fillIt, TColor fillColor, bool outline,
                             TColor lineColor) {
-    bmp_.aboutToWrite(box);
-    if (rasterEllipse(window(), box, fillIt, fillColor, outline, lineColor)) bmp_.changed(box);
+    writeArea(bmp_, box, [&] {
+        return rasterEllipse(window(), box, fillIt, fillColor, outline, lineColor);
+    });
 }
 
 // dest's edges in 64 bits: x + width may pass the int range.
@@ -170,8 +201,7 @@
     // A bitmap drawn onto itself is ignored.
     if (&src == &bmp_) return;
     const TRect r = rectOf(left, top, right, bottom);
-    bmp_.aboutToWrite(r);
-    if (rasterPicture(window(), left, top, right, bottom, src)) bmp_.changed(r);
+    writeArea(bmp_, r, [&] { return rasterPicture(window(), left, top, right, bottom, src); });
 }
 
 } // namespace vx::ui
